A history export that finds no rows while the history store is not keeping records still succeeds, replacing the target with a header-only CSV. It should fail with the store's own explanation and keep the existing file, so users don't mistake broken recording for a quiet period.

Run reads each slice from FStore, appends the formatted rows to text and writes that text, but it never checks whether any slice produced a row. After the loops, only FCancel or a non-empty failure prevents file.commit(). A store that goes on without its file probably returns empty vectors, so the export commits just the header, and Error() gives an empty string. That can overwrite a good earlier export, and the window has nothing to report.

THistoryStore already offers Working() and Problem(), which say whether records are being kept and, if not, why. I could refuse the export up front when Working() is false, but a store that can no longer write may still hold readable history, and exporting it is useful. So I decide after the loops, and only when no row came back. Putting the store's sentence in failure reuses the existing path: cancelWriting() keeps the target, and the text reaches FError. Both calls happen on the export thread; the store's writer thread and the window probably share that state already, so they should be safe there, but this needs checking.

Take a one-day changes export to "a.csv" from a store whose Problem() is "The disk is full." and which returns no changes. Today a.csv becomes a header-only file and Error() is empty. With the check, a.csv stays as it was and Error() is: Cannot create file "a.csv". The disk is full. If the same store returns one change, the export commits as it does now.

A cancelled export must not gain an error because it stopped before finding rows, so the check requires FCancel to be false. An empty or reversed range reads nothing, so it keeps its header-only file. If Problem() is empty, failure stays empty and the commit goes ahead. Tests should pin down the failing case with an existing target, a working store with no rows, and an empty range on a broken store.

@@ -4,7 +4,8 @@
  * one slice from the store, formats its rows and appends them through a QSaveFile. Progress is
  * counted per slice and cancellation is checked between slices. FPartsDone, FCancel and FFinished
  * are atomics the window polls, FError is guarded by FLock, and the target is replaced only when
- * the file is committed.
+ * the file is committed. An export that finds no rows while the store is not keeping records fails
+ * with the store's problem instead of committing a file with only the header.
  */
 #include "ui/HistoryExport.h"
 
@@ -74,6 +75,8 @@
             FRequest.Hosts.empty() ? std::vector<std::string>{std::string()} : FRequest.Hosts;
         const TDateTime slice = FRequest.Probes ? ProbeSlice : ChangeSlice;
         const int slices = SliceCount(FRequest.From, FRequest.To, slice);
+        // Whether any slice of any host gave a row.
+        bool rowsFound = false;
         for (const std::string& host : hosts) {
             for (int n = 0; n < slices; ++n) {
                 if (FCancel || !failure.empty())
@@ -89,11 +92,18 @@
                 else
                     for (const THistoryChange& change : FStore.Changes(host, from, to))
                         text += HistoryCsvRow(change, FRequest.Descriptions);
+                if (!text.empty())
+                    rowsFound = true;
                 write(text);
                 // Counted even for a slice with no rows, so the bar moves evenly across the range.
                 ++FPartsDone;
             }
         }
+        // No rows from a store that is not keeping records says nothing about the devices, so the
+        // store's problem becomes the failure. Rows it can still read are exported as usual, and
+        // a range without slices, where nothing was read, still gives only the header.
+        if (failure.empty() && !FCancel && slices > 0 && !rowsFound && !FStore.Working())
+            failure = FStore.Problem();
         // cancelWriting discards the temporary file and leaves the target as it was; commit
         // renames it over the target and can fail on its own.
         if (FCancel || !failure.empty())
